Say what is actually wrong when an option is refused. Today `vexo-mp -style` with nothing after it is told that `-style` is an unknown option, although the player knows it and only the value is missing. `--style=NAME`, `--play=1` and `-play` get the same misleading answer. The error should tell these cases apart: a missing value, a value joined with "=" to an option that wants it separately or takes none, and one of our own options written with one dash. Truly unknown options keep their present message. The help text should also say how a toolkit option's value is given.

The scan ends in a branch that refuses whatever it could not place, and that branch has one message: `unknown option "%1"`, followed by a pointer to `--help` and the hint about `--`. It is reached for several different reasons, and the message fits only one of them. The others are mistakes with options that the player does know, so the text sends the user looking in the wrong direction.

The clearest case is a toolkit option at the end of the line. The condition is `kToolkitWithValue.contains(name) && i + 1 < arguments.size()`, so two separate facts are folded into one test. For the arguments `{"-style"}`, `name` is "style" and is in the list, but `i + 1` is 1 and the size is 1, so the second half fails. Control falls through to the refusal, and the user reads that "-style" is unknown. With the new text the same input gives `vexo-mp: option "-style" needs a value after it`, followed by the usual hint in parentheses.

The second case is a value joined with "=". For `--style=fusion` the stripped name is "style=fusion", which matches neither list, so it is refused as unknown too. Many programs accept that spelling, so people will probably try it. The option exists, and the only trouble is where the value stands. The new line says that option "--style" takes its value as the next argument, not after "=". It quotes only the part before the sign, because that is the part to type again.

The same spelling can be used on options that take no value at all, such as `--play=1` or `-sync=1`. Advising a separate argument would be wrong here, since the scan would then read the "1" as a path. These get their own wording, `takes no value`. The check for it can rely on an "=" being present: without one, an exact `--play` or a name in `kToolkitAlone` has already been accepted and never comes to the refusal.

The third case is one dash in front of our own options. Toolkit options work with one dash or two, while `--play`, `--help` and `--version` are compared in full. Someone who has just typed `-platform xcb` can easily go on with `-play`. That is still an unknown option as written, so I keep those words and add `did you mean "--play"?`. I could accept the single dash instead, but that would change what the command line means, and the need here is only for a clear answer. The same holds for the "=" form: accepting it would be a new feature with its own questions about what is passed on to Qt.

I put the choice of wording into a helper, `RefusalText`, rather than adding more branches to the scan. The scan then still decides only whether an argument is taken, and the helper explains a decision that is already made. Both need the name without its dashes, so the stripping moves into a small `ToolkitName` function with its comment. Two copies of that expression could drift apart, and the explanation would then disagree with the decision. The helper also needs the full spellings of our own options, which become a short list beside the toolkit's lists.

Every reason is placed into the same frame: the `vexo-mp: ` prefix before it and the parenthesised hint after it. The hint matters for the new cases as well, because a file may really be called `-title=live.mp3`, and `--` is then the right answer. For `--bogus` the frame and the reason together give exactly the sentence of today, so anything that compares that message still matches. The result also stays one line, which is what the `error` field promises.

A few odd inputs need care. `--style=` has an empty value, but the sign is there, so it gets the advice about the next argument and not the one about a missing value. `---play` still strips to "-play", matches nothing and remains unknown. `--=x` leaves an empty name, which is in no list, and is quoted whole as unknown. `-play=1` gets the suggestion of `--play`, because the single dash has to be put right in any case. A value option that is followed by anything, even another option, still takes that argument as its value, as it does now.

Two pieces of text have to follow. The comment at the top says that an unknown option ends the scan, which is too narrow once refusals have different reasons, so it should list them. The help names `-platform NAME` but does not say that the joined form is refused, so one more line there can show `-style NAME` against `-style=NAME`.

A test should pin down that `{"-style"}`, `{"--style=fusion"}`, `{"--play=1"}` and `{"-play"}` all still give `Action::Refuse`, each with its own reason in `error`. It should also hold the complete text for `{"--bogus"}`, since that one must not move. Arguments after `--`, such as "-style" and "--help", are plain paths and never reach the refusal, so a case with `-style=fusion` after `--` is worth having too.

@@ -1,7 +1,9 @@
 /*
  * Splits the arguments, scanning left to right, into the player's own options, the toolkit's
- * options with their values, and paths. --help, --version or an unknown option end the scan at
- * once, so arguments after them are never looked at. Toolkit options are matched by name after one
+ * options with their values, and paths. --help, --version or a refused option end the scan at
+ * once, so arguments after them are never looked at. An option is refused when it is unknown, when
+ * the value it needs is missing, or when a value is joined to it with "="; the error says which of
+ * these it is. Toolkit options are matched by name after one
  * or two dashes are stripped, and are passed on as written. UsageText is the text that --help
  * prints.
  */
@@ -11,13 +13,51 @@
 
 namespace {
 
-// The toolkit's options that take a value, and those that stand alone.
+// The toolkit's options that take a value, and those that stand alone. A value is always the
+// argument after its option, never joined to it with "=".
 const QByteArrayList kToolkitWithValue = {
     "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",      "geometry",           "name",          "title",  "visual",
     "qmljsdebugger"};
 const QByteArrayList kToolkitAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The player's own options in full. The scan compares them as they stand, with both dashes.
+const QByteArrayList kOwnOptions = {"--help", "--version", "--play"};
+
+// "--style" and "-style" both give "style"; "---x" gives "-x", which matches no list and is
+// refused.
+QByteArray ToolkitName(const QByteArray& option) {
+    return option.mid(option.startsWith("--") ? 2 : 1);
+}
+
+// The one line that says why the scan refuses this argument. Only for an argument that the scan
+// could not take: a known option without "=" is then one whose value is missing.
+QString RefusalText(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray option = equals < 0 ? argument : argument.left(equals);
+    const QByteArray name = ToolkitName(option);
+    const QByteArray withSecondDash = '-' + option;
+
+    QString reason;
+    if (kToolkitWithValue.contains(name)) {
+        reason = equals < 0 ? QStringLiteral("option \"%1\" needs a value after it")
+                            : QStringLiteral("option \"%1\" takes its value as the next argument, "
+                                             "not after \"=\"");
+        reason = reason.arg(QString::fromLocal8Bit(option));
+    } else if (kToolkitAlone.contains(name) || kOwnOptions.contains(option)) {
+        reason = QStringLiteral("option \"%1\" takes no value").arg(QString::fromLocal8Bit(option));
+    } else if (kOwnOptions.contains(withSecondDash)) {
+        reason = QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?")
+                     .arg(QString::fromLocal8Bit(argument), QString::fromLocal8Bit(withSecondDash));
+    } else {
+        reason = QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argument));
+    }
+    // The hint about "--" fits every reason: the argument may be meant as a file.
+    return QStringLiteral("vexo-mp: %1 (vexo-mp --help lists the options; "
+                          "\"--\" before a file whose name starts with \"-\")")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -45,19 +85,14 @@
         } else if (argument == "--play") {
             line.play = true;
         } else {
-            // "--style" and "-style" both give "style"; "---x" gives "-x", which matches no list
-            // and is refused.
-            const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+            const QByteArray name = ToolkitName(argument);
             if (kToolkitAlone.contains(name)) {
                 line.toolkitOptions.append(argument);
             } else if (kToolkitWithValue.contains(name) && i + 1 < arguments.size()) {
                 line.toolkitOptions << argument << arguments[++i];
             } else {
                 line.action = CommandLine::Action::Refuse;
-                line.error =
-                    QStringLiteral("vexo-mp: unknown option \"%1\" (vexo-mp --help lists the options; "
-                                   "\"--\" before a file whose name starts with \"-\")")
-                        .arg(QString::fromLocal8Bit(argument));
+                line.error = RefusalText(argument);
                 return line;
             }
         }
@@ -78,6 +113,7 @@
         "  --version    print the version and end\n"
         "  --           end the options: every argument after it is a path\n"
         "  -platform NAME and the toolkit's other options are passed to Qt.\n"
+        "               A value is the next argument: -style NAME, not -style=NAME.\n"
         "\n"
         "Environment:\n"
         "  VEXO_HOME    the home folder (see Files)\n"
